When libcurl runs out of memory while an address is parsed or read, the result today is an ordinary but wrong answer. A valid address can be reported as not being a URL, a shown address can lose its port or IPv6 zone, and an https address can come back marked as not web. These failures should reach the caller as std::bad_alloc, as a failed handle allocation already does. The shown form and the web flag should also rest on a single reading of the scheme. Results for addresses that are read successfully must stay the same.

The function part asks libcurl for one component of a parsed address and returns nothing on any code other than CURLUE_OK. Its own comment says so: any error code reads as an absent part. For codes that say the address has no user or no port, that is right. It is wrong for CURLUE_OUT_OF_MEMORY, which says something about the process and nothing about the address. The same confusion sits in parse, where any failure of curl_url_set gives a null handle, and a null handle means that the text is not a URL.

The two functions are also inconsistent with an earlier line in parse itself. If curl_url() returns null, parse throws std::bad_alloc. So one failed allocation is reported honestly, and the next one, a few statements later, becomes a claim about the input. The policy I want already exists in this code, and it only has to cover the other libcurl calls that can fail for the same reason.

An example shows the effect. For an address that starts with HTTPS://Example.COM:8443, normalised lowers the scheme and host and appends the port, so the shown text starts with https://example.com:8443. If libcurl cannot allocate the string for the port, part returns nothing, the port block is skipped, and the shown text has https://example.com with no port. That text looks like a different, perfectly valid address, so an error message built from it misleads its reader. With the new code the port read throws std::bad_alloc, and with enough memory the text is the same as before.

The scheme has a second form of the problem. parse_request_url reads and lowers the scheme for its web flag, and normalised reads and lowers it again for the text. If the read in parse_request_url fails for lack of memory, scheme becomes an empty string and web is false, while the shown text can still begin with https. Throwing removes that particular contradiction, but two readings that must agree are still a poor arrangement. I would rather have the flag and the text come from the same value.

I put the decision about codes in one small function, succeeded, which throws on CURLUE_OUT_OF_MEMORY and otherwise says whether the code is CURLUE_OK. Both part and parse use it, so the rule cannot drift between setting and getting. The alternative is to list the codes that mean an absent part and to throw on everything else. I decide against that, because the set of codes probably differs between libcurl releases, and an unlisted code would turn a harmless missing component into an exception. Singling out the one code whose meaning is clear keeps the other outcomes as they are.

Another option is to return an error value alongside the text, but that would need a change to the declared interface. The HTTP client calls parse_request_url on the address it is given and shown_url on the effective address after a transfer, and both signatures have to stay. Since parse can already throw std::bad_alloc, and so can the std::string copies, callers get no new kind of failure to think about. They only get it in cases where they used to receive a wrong answer.

There is a related ownership detail in part. It copies the libcurl string into a std::string and then calls curl_free. If that copy throws, curl_free is never reached and the libcurl string leaks. As this work is about behaving properly when memory is short, I give the string an owner, CurlText, as soon as curl_url_get returns. This follows the same pattern as UrlDeleter and UrlHandle. A null pointer is harmless there, because std::unique_ptr does not call its deleter for null.

For the single reading I introduce Origin, which holds the lowered scheme and host, and read_origin, which fills it. The host belongs there because it is the other component that gets lowered, and because its IPv6 zone has to be put back before it is usable. The web test becomes a member of Origin, so it looks at exactly the string that normalised prints. I leave user and port where they are in normalised, since each is read once and has no second consumer.

The zone handling needs care when it moves. The host is lowered first and the zone is inserted afterwards, so the zone keeps its own letter case, and that order has to survive. For a host reported as [FE80::1] with zone Eth0, both the present and the new code give [fe80::1%25Eth0]. The condition that the host is not empty and ends in a closing bracket also stays, so a zone is never inserted into any other kind of host. If the zone read itself runs out of memory, the present code shows [fe80::1], whereas the new code throws.

The remaining failures of curl_url_set still return a null handle. The text "not a url" therefore still gives no RequestUrl, and shown_url still returns it unchanged. A scheme other than http or https still gives a result with web false. The comment at the top describes only the null handle outcome, so it should also say that lack of memory throws from both public functions.

Tests should keep pinning the ordinary forms: mixed-case scheme and host, a non-default port, a bracketed host with a zone, a non-web scheme and text that does not parse. The failure path is harder to reach, because libcurl has to be made to fail an allocation. Replacing its allocators through curl_global_init_mem should do it, but that affects the whole process, so such a test probably belongs in a separate program. It would fail each allocation in turn and expect either the full correct result or std::bad_alloc, and no third outcome.

@@ -2,7 +2,8 @@
  * Parses an address into a libcurl URL handle, then reads it back part by part. The handle yields
  * two texts: libcurl's own whole address for the transfer, and a rebuilt one for messages. Text
  * that does not parse gives a null handle, which parse_request_url turns into nothing and
- * shown_url into the text as it came.
+ * shown_url into the text as it came. Running out of memory is no verdict on the text, so both
+ * throw std::bad_alloc for it.
  */
 #include "providers/request_url.hpp"
 
@@ -19,15 +20,26 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+struct TextDeleter {
+    void operator()(char* s) const noexcept { curl_free(s); }
+};
+using CurlText = std::unique_ptr<char, TextDeleter>;
+
+// Whether a libcurl URL call succeeded. A false answer is about the address: it is malformed, or
+// it lacks the part asked for. Running out of memory says nothing about the address, so it throws.
+bool succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
 // One part of the address, or nothing when it is absent.
 std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
     char* value = nullptr;
-    // The string is libcurl's allocation, so it is copied out and released with curl_free. Any
-    // error code reads as an absent part.
-    if (curl_url_get(u, which, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
-    std::string out(value);
-    curl_free(value);
-    return out;
+    const CURLUcode code = curl_url_get(u, which, &value, flags);
+    // The string is libcurl's allocation, so it is owned before anything here can throw.
+    const CurlText text(value);
+    if (!succeeded(code) || !text) return std::nullopt;
+    return std::string(text.get());
 }
 
 void lower_ascii(std::string& s) {
@@ -43,26 +55,38 @@
     if (!u) throw std::bad_alloc();
     // Any scheme parses, so that a refused one is reported with its address.
     const std::string copy(text);
-    if (curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return nullptr;
+    if (!succeeded(curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME))) return nullptr;
     return u;
 }
 
-std::string normalised(CURLU* u) {
-    std::string scheme = part(u, CURLUPART_SCHEME).value_or("");
-    lower_ascii(scheme);
-    std::string out = scheme + "://";
+// Scheme and host in lower case, read once for both the shown address and the web flag.
+struct Origin {
+    std::string scheme;
+    std::string host;  // with the IPv6 zone, if there is one, inside the brackets
+
+    bool web() const { return scheme == "http" || scheme == "https"; }
+};
+
+Origin read_origin(CURLU* u) {
+    Origin origin{part(u, CURLUPART_SCHEME).value_or(""), part(u, CURLUPART_HOST).value_or("")};
+    lower_ascii(origin.scheme);
+    lower_ascii(origin.host);
+    // libcurl reports the zone apart from the bracketed host, so it goes back in before the "]":
+    // "[fe80::1]" with zone "eth0" becomes "[fe80::1%25eth0]".
+    std::string& host = origin.host;
+    if (auto zone = part(u, CURLUPART_ZONEID); zone && !host.empty() && host.back() == ']') {
+        host.insert(host.size() - 1, "%25" + *zone);
+    }
+    return origin;
+}
+
+std::string normalised(CURLU* u, const Origin& origin) {
+    std::string out = origin.scheme + "://";
     if (auto user = part(u, CURLUPART_USER)) {
         out += *user;
         out += '@';
     }
-    std::string host = part(u, CURLUPART_HOST).value_or("");
-    lower_ascii(host);
-    // libcurl reports the zone apart from the bracketed host, so it goes back in before the "]":
-    // "[fe80::1]" with zone "eth0" becomes "[fe80::1%25eth0]".
-    if (auto zone = part(u, CURLUPART_ZONEID); zone && !host.empty() && host.back() == ']') {
-        host.insert(host.size() - 1, "%25" + *zone);
-    }
-    out += host;
+    out += origin.host;
     if (auto port = part(u, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
         out += ':';
         out += *port;
@@ -86,15 +110,14 @@
     if (!u) return std::nullopt;
     auto url = part(u.get(), CURLUPART_URL);
     if (!url) return std::nullopt;
-    std::string scheme = part(u.get(), CURLUPART_SCHEME).value_or("");
-    lower_ascii(scheme);
+    const Origin origin = read_origin(u.get());
     // Another scheme still gives a result, with web false.
-    return RequestUrl{std::move(*url), normalised(u.get()), scheme == "http" || scheme == "https"};
+    return RequestUrl{std::move(*url), normalised(u.get(), origin), origin.web()};
 }
 
 std::string shown_url(std::string_view text) {
     UrlHandle u = parse(text);
-    return u ? normalised(u.get()) : std::string(text);
+    return u ? normalised(u.get(), read_origin(u.get())) : std::string(text);
 }
 
 }  // namespace zorva::providers
